When a part lies outside its area, the failure message of the view bounds test gives two rectangles and leaves the reader to work out what is wrong. A part that measures empty is especially confusing, because its numbers can look perfectly fine. The message should also say which edges the part reaches past and by how much, or that the part is empty. What passes and what fails must stay the same.

The check in `drawTheirPartsWhole` is a single `bounds.contains(shown)`, and on failure it streams the left, top, width and height of both rectangles. `contains` can be false for two different reasons. Either the part crosses one or more edges, or the part has no width or height, which the comment above the check already treats as a failure. The message does not tell these apart, and for a crossed right or bottom edge the reader has to add left to width or top to height before comparing.

Take bounds of 0,0 360x240. A part at 300,230 with size 80x15 is printed as exactly those numbers, and the reader has to compute 380 against 360 and 245 against 240. With the new text the message goes on with "20 past the right edge, 5 past the bottom edge". A part at 10,10 with size 0x16 is worse today: its position lies inside the bounds, so the printed numbers seem to contradict the failure. The message then ends with "the part is empty". Streams also round to six significant digits by default, but GoogleTest's message prints doubles with 17, so a width of 360.0000001 from a left of 0 already prints differently from 360. The difference is computed before it is printed, so it appears as roughly 1e-07 and reveals a rounding problem.

I keep `contains` as the condition and compute the explanation separately in `misfit`. One alternative is to replace the check with four comparisons, one per edge. That would need an extra check for empty parts to stay as strict as it is now, and it would spread one failure over several reports. With `contains` still deciding, the explanation cannot change a verdict. I also leave the two rectangles in the message, because the absolute positions help to find the item in the view.

The edge distances have to agree with `contains`. Touching edges count as inside, so a distance of zero is left out and a part that fills the area exactly gives an empty string. The empty part has to be handled first, since it may cross no edge at all and would otherwise produce no explanation. An area without width or height also makes `contains` false, but it needs no branch of its own: a part with a real size always reaches past at least one edge of such an area. The distances are in scene coordinates, the same as the rectangles, so I name no unit.

The explanation only shows up when a case fails, so a mistake in it, such as a swapped sign, could go unnoticed for a long time. It therefore deserves a small test of its own with fixed rectangles and no window. That test should pin down the part that exactly fills the area, all four edges with their distances and their order, and the empty part. Whole numbers keep the expected texts exact on any machine. The function needs `<sstream>`, `<string>` and `<utility>`, which I include directly.

@@ -15,6 +15,9 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,29 @@
     return QRectF(QPointF(0, 0), harness.view.size());
 }
 
+// Why the part is not inside the bounds: it measures empty, or it reaches past the named edges by
+// these distances. An empty text for a part that is inside, touching edges included.
+std::string misfit(const QRectF &part, const QRectF &bounds)
+{
+    if (part.isEmpty())
+        return "the part is empty";
+    const std::pair<const char *, qreal> edges[] = {
+        {"left", bounds.left() - part.left()},
+        {"top", bounds.top() - part.top()},
+        {"right", part.right() - bounds.right()},
+        {"bottom", part.bottom() - bounds.bottom()},
+    };
+    std::ostringstream out;
+    const char *separator = "";
+    for (const auto &[edge, distance] : edges) {
+        if (distance <= 0)
+            continue;
+        out << separator << distance << " past the " << edge << " edge";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 class ViewBounds : public ::testing::TestWithParam<BoundsCase>
 {
 };
@@ -116,7 +142,16 @@
     // height, so a part that measures empty fails.
     EXPECT_TRUE(bounds.contains(shown)) << "part " << shown.left() << "," << shown.top() << " " << shown.width() << "x" << shown.height()
                                         << " bounds " << bounds.left() << "," << bounds.top() << " " << bounds.width() << "x"
-                                        << bounds.height();
+                                        << bounds.height() << ": " << misfit(shown, bounds);
+}
+
+TEST(ViewBoundsMisfit, namesTheEdgesReachedPast)
+{
+    const QRectF bounds(0, 0, 360, 240);
+    EXPECT_EQ(misfit(bounds, bounds), "");
+    EXPECT_EQ(misfit(QRectF(-4, -3, 20, 10), bounds), "4 past the left edge, 3 past the top edge");
+    EXPECT_EQ(misfit(QRectF(300, 230, 80, 15), bounds), "20 past the right edge, 5 past the bottom edge");
+    EXPECT_EQ(misfit(QRectF(10, 10, 0, 16), bounds), "the part is empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(
